Three window manager tests find the window that a call has just made, and they do it by hand. Two copy the set of root windows, make the call and compare afterwards. The command-line test instead takes whatever window comes first in the set. All three then go back to the window's controller for every check, although the controller is the only thing they look at. Please have these tests get the new window's controller in one step and in the same way, so that each shows just the call and what is expected of it. Every existing check must stay.

The fixture's `NewWindow` does only half of a job. It receives a set called `before`, reads `Manager().root_windows()` again and returns the one window that is not in `before`, or null when there is not exactly one. Taking the earlier copy at the right moment is left to the test. The path test and the recovered-document test therefore both spell out the same sequence: copy the set, make the call, ask for the new window, assert that it exists. The order matters, because a copy taken after the call would already contain the new window, and `NewWindow` would then return null for a reason that has nothing to do with the program.

The command-line test needs the same answer but gets it differently. After `OpenDocumentInWindow` with two missing paths and `true`, it asserts that `WindowCount()` is 1 and dereferences `Manager().root_windows().begin()`. This is correct, because a set of one element has only one candidate. However, the reader has to combine the count with the iterator to see that `first` is the window the call made. The other two tests state that relation directly.

None of the three tests wants the root window for itself. In the path test, `added` is used only inside `ControllerOf(added)`, three times for the pending request and once to set a document path. In the command-line test, `first` is likewise used only through `ControllerOf(first)`. The recovered-document test goes through `ControllerOf(added)` once and keeps a reference to the request. So the useful result of the lookup is the `TestTimelineHandler`, not the window.

I replace `NewWindow` with `ControllerOfWindowMadeBy`, which takes the call as a `std::function<void()>`. It copies the root windows, runs the action, walks the windows that exist afterwards and returns the controller of the single new one. With the copy and the action inside one function, a test can no longer take the copy at the wrong moment. The rule for an unclear outcome is unchanged: no new window, or more than one, gives null. `std::function` needs the `<functional>` header, so I include it.

A smaller step would be to keep the `before` parameter and only change the return type to the controller. That shortens the expectations, but it leaves the copy and its ordering in each test, and the command-line test would have to gain a copy of its own. Passing the action costs a lambda at each call, but the lambda also marks exactly which statement is supposed to open the window. The lambdas capture nothing, because each one calls a free function with literal arguments.

The path test shows the effect with values. The second `ShowOrOpenPath` call receives `C:/Docs/Other.vexa` while `showing` is the only window. Today `before` holds that one window, the later set holds two, and `NewWindow` returns the second, whose controller reports `C:/Docs/Other.vexa` as `documentPath` and empty strings for `lastSavedPath` and `displayName`. With the new helper the copy again holds one window and the later set two, and the same controller comes back directly. The three expectations then read from one `request` reference, as the recovered-document test already does.

In the command-line test no window exists before the call with the two missing paths. The copy is then empty, the set afterwards holds one window, and `first` is that window's controller, the same object that `ControllerOf(*begin())` leads to today. If the program wrongly opened one window per quoted path, the count would be 2 and the helper would return null. I keep `ASSERT_EQ(1u, WindowCount())` and place it ahead of the null check, so such a failure still reports the actual number of windows.

Lifetime needs some thought, because the tests now hold a raw controller pointer where they held a `scoped_refptr` to the window. The root-window manager keeps its windows alive while they are open, and these tests close no window in their bodies. The pointer therefore stays valid until the fixture's teardown, by which time the test body has finished. `OpenMainWindow` runs the UI loop while `added` is held, but it only waits for another browser to appear. The copied set now also goes away when the helper returns, instead of holding extra references until the test ends.

The helper must not pass a null window to `ControllerOf`, which dereferences its argument. It calls `ControllerOf` only on windows taken from the manager's set, so the case with no new window ends with `made` still null. The callers assert `added != nullptr` or `first != nullptr` before they touch the pointer, which stops the test cleanly where a null window stops it now. I write the comparison out because the result is a plain pointer.

There is no new behaviour to pin down, so I add no test case. What has to survive is the strictness of the three tests: exactly one new window, all fields of its pending request that are checked today, and the file handed to the empty window. I leave `OpenMainWindow` returning a window, since it opens one itself and has no lookup to share.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -103,16 +104,19 @@
 
   size_t WindowCount() { return Manager().root_windows().size(); }
 
-  // The one window made since `before`; null when there is not exactly one.
-  scoped_refptr<client::RootWindow> NewWindow(const std::set<scoped_refptr<client::RootWindow>>& before) {
-    std::set<scoped_refptr<client::RootWindow>> now = Manager().root_windows();
-    scoped_refptr<client::RootWindow> found;
-    for (const scoped_refptr<client::RootWindow>& window : now) {
+  // Runs `action` and gives the controller of the one window it made; null when it did not make
+  // exactly one. The manager keeps the window, and with it the controller, alive.
+  client::TestTimelineHandler* ControllerOfWindowMadeBy(const std::function<void()>& action) {
+    const std::set<scoped_refptr<client::RootWindow>> before = Manager().root_windows();
+    action();
+    const std::set<scoped_refptr<client::RootWindow>> after = Manager().root_windows();
+    client::TestTimelineHandler* made = nullptr;
+    for (const scoped_refptr<client::RootWindow>& window : after) {
       if (before.count(window)) continue;
-      if (found) return nullptr;
-      found = window;
+      if (made) return nullptr;
+      made = ControllerOf(window);
     }
-    return found;
+    return made;
   }
 
   ScratchUserDataFileSystem files_;
@@ -209,19 +213,19 @@
   EXPECT_TRUE(ControllerOf(showing)->opened_files().empty());
 
   // No empty window: a new one takes the path as its pending request.
-  std::set<scoped_refptr<client::RootWindow>> before = Manager().root_windows();
   // `showing` has a document, so no empty window exists and a new one is made.
-  ShowOrOpenPath("C:/Docs/Other.vexa");
-  scoped_refptr<client::RootWindow> added = NewWindow(before);
-  ASSERT_TRUE(added);
-  EXPECT_EQ("C:/Docs/Other.vexa", ControllerOf(added)->pending_request().documentPath);
-  EXPECT_EQ("", ControllerOf(added)->pending_request().lastSavedPath);
-  EXPECT_EQ("", ControllerOf(added)->pending_request().displayName);
+  client::TestTimelineHandler* added =
+      ControllerOfWindowMadeBy([] { ShowOrOpenPath("C:/Docs/Other.vexa"); });
+  ASSERT_TRUE(added != nullptr);
+  const PendingOpenRequest& request = added->pending_request();
+  EXPECT_EQ("C:/Docs/Other.vexa", request.documentPath);
+  EXPECT_EQ("", request.lastSavedPath);
+  EXPECT_EQ("", request.displayName);
 
   // An empty window takes the next path itself.
   scoped_refptr<client::RootWindow> empty = OpenMainWindow();
   // Without a document path, `added` would still count as empty and could take the next path.
-  ControllerOf(added)->set_document_path("C:/Docs/Other.vexa");
+  added->set_document_path("C:/Docs/Other.vexa");
   ShowOrOpenPath("C:/Docs/Third.vexa");
   // `showing`, `added` and `empty`; no fourth window.
   EXPECT_EQ(3u, WindowCount());
@@ -236,17 +240,18 @@
   OpenDocumentInWindow("\"C:/missing/a.vexa\"", false);
   EXPECT_EQ(0u, WindowCount());
   // Not a file, no window yet: one empty window.
-  OpenDocumentInWindow("\"C:/missing/a.vexa\" \"C:/missing/b.vexa\"", true);
+  client::TestTimelineHandler* first = ControllerOfWindowMadeBy(
+      [] { OpenDocumentInWindow("\"C:/missing/a.vexa\" \"C:/missing/b.vexa\"", true); });
   ASSERT_EQ(1u, WindowCount());
-  scoped_refptr<client::RootWindow> first = *Manager().root_windows().begin();
-  EXPECT_EQ("", ControllerOf(first)->pending_request().documentPath);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ("", first->pending_request().documentPath);
   // Not a file, a window exists: nothing more.
   OpenDocumentInWindow("", true);
   EXPECT_EQ(1u, WindowCount());
   // A quoted file goes to the empty window.
   OpenDocumentInWindow("\"" + existing + "\"", false);
   EXPECT_EQ(1u, WindowCount());
-  EXPECT_EQ(std::vector<std::string>{existing}, ControllerOf(first)->opened_files());
+  EXPECT_EQ(std::vector<std::string>{existing}, first->opened_files());
 }
 
 TEST_F(TimelineWindowManagerTest, RecoveredDocumentOpensUnlessItsDocumentIsShown) {
@@ -258,11 +263,10 @@
   OpenRecoveredDocuments("C:/Autosave/ONE.vexa", "c:\\docs\\plan.vexa");
   EXPECT_EQ(1u, WindowCount());
 
-  std::set<scoped_refptr<client::RootWindow>> before = Manager().root_windows();
-  OpenRecoveredDocuments("C:/Autosave/TWO.vexa", "C:/Docs/Gone.vexa");
-  scoped_refptr<client::RootWindow> added = NewWindow(before);
-  ASSERT_TRUE(added);
-  const PendingOpenRequest& request = ControllerOf(added)->pending_request();
+  client::TestTimelineHandler* added = ControllerOfWindowMadeBy(
+      [] { OpenRecoveredDocuments("C:/Autosave/TWO.vexa", "C:/Docs/Gone.vexa"); });
+  ASSERT_TRUE(added != nullptr);
+  const PendingOpenRequest& request = added->pending_request();
   EXPECT_EQ("C:/Autosave/TWO.vexa", request.documentPath);
   EXPECT_EQ("C:/Docs/Gone.vexa", request.lastSavedPath);
   // The display name is the autosave file's name without folder or extension.
